The lifecycle tests check what a requested delay stores and logs, but nothing follows the worker out of one or stops it in the middle. A worker stuck in a delay, or a stop that waits the delay out, would pass unnoticed.

Please cover the automaton beyond the plain run and stop: leaving a delay, retrying after a failed start-up, stopping during start-up, during a delay and through a shutdown of several steps, and a connected client when the server stops. The state table should cover every pair of states, and its failures should name the states.

The worker's automaton has five states: stopped, startup, running, shutdown and delay. The test that runs and stops a server follows the straight way through them, from the start-up step to a running step to the shutdown step. The interesting decisions lie off that way, namely in leaving a delay and in stopping at an awkward moment. I want the tests to follow the worker there too.

The present delay test ends with the request itself. It compares `delay_until` with the injected clock and looks for the "Delaying worker thread until" line, and then it is done. If the worker left the delay too early, entered the wrong state afterwards or never left the delay, none of those checks would notice. The stored state only matters because a later cycle acts on it, so a cycle has to run.

The injected clock makes this cheap. The server documents that every wait of the core reads its own `now()`, and delays are among those waits. With `harness.cycle()` I can step the worker on the test's thread and move the clock by hand, with no real waiting. The alternative is a short real delay and a sleep, which would be slow and would depend on the machine's load.

As an example, take a delay of `SOURCE_RECONNECT_TIMEOUT`, which is ten seconds, requested at clock time T with startup as the next state. The present test finds `delay_until` equal to T plus ten and stops there. The new table test runs cycles at T and at T plus nine and expects the state to be delay with no worker step recorded. At T plus eleven it runs three more cycles and expects the first recorded step to be `worker_thread_startup_proc` and the state to be running.

I choose nine and eleven seconds rather than exactly ten on purpose. Whether the delay ends at its last instant or just after it is a comparison that the header does not promise, so a check at ten would pin an accident. For a similar reason I give the automaton three cycles after the end. Leaving the delay and running the start-up step may take one cycle or two, and three cover both while still reaching running.

The same test runs with running as the stored state. There the first step must be `worker_thread_running_proc`, which shows that the stored state is honoured and that the worker does not always go back to startup. I compare only the beginning of that call's text, because the call log is built for searching by prefix. I leave shutdown out as a stored state, since the test expects every row to end in running, and the way through shutdown is covered by the tests that call `stop()`.

Single cycles do not prove that the worker thread behaves the same way, so two tests use `run()`. In the first, the start-up step fails once by asking for the delay and succeeds on its second call. The test waits for the delay line on the console, which carries the computed end, so moving the clock after that point cannot race with the computation. It then expects exactly two start-up calls and one delay line.

The second threaded test never moves the clock. Its start-up step always asks for a delay, and `stop()` is called while that delay holds. As the injected time stands still, the delay can never run out, so a stop that waited for its end would hang the test. There is a small race, because the worker may write delay just after `stop()` has written shutdown. The automaton refuses that write, so the outcome is the same in either order.

That refusal deserves a direct check as well. Asking for a delay while shutdown is held must leave the state at shutdown. I set the state back to stopped at the end of that test, because no worker exists there to do it, and the harness's teardown may probably wait for a shutdown that nobody finishes. A second request during a delay is a related case: the later one has to replace both the end and the stored state.

Stopping also has two cases without any delay. A start-up step that does nothing keeps the automaton in startup, and the test waits for its second call before it stops, then expects no running step at all. A shutdown may also take several steps, since a venue stops only once its connections are closed. My shutdown step writes running twice before it writes stopped, so the test shows both that `stop()` waits and that those late writes do not revive the worker.

For the endpoint, `stop()` should not just cut a connected client off. The IPN server documents a WebSocket close with the code 1001 for this, and the test client exposes the code it received. I wait for the client's greeting first, so that the session certainly exists on the server when the stop begins. I check the code and not the console line, because the wording for this kind of close is not something I can derive.

The state table has gaps of its own. Its rows that start outside shutdown are delay to shutdown, startup to running and stopped to startup, so running is never the held state, and a repeated write never appears. The rule is small enough to state completely: shutdown gives way only to stopped, and every other state takes whatever is written. I write out all the pairs instead of computing the expected result in a loop, because a computed expectation would repeat the implementation's own condition.

With more rows, the printed name of a failing row matters more. At present the row with shutdown held and running written prints as "3 then 2", which sends the reader to the enumeration. With a small `state_name` helper it prints as "shutdown then running", and the delay table can use the same helper. The formatting of the delay's end in local time also moves into a helper, as two tests now need it, and it keeps the same format string.

Some smaller checks close the remaining gaps. The run-and-stop test should count one start-up call and one shutdown call, since comparing only the first and last entries would miss a repeat in between. A cycle of a stopped automaton should return false and call no worker step. After a malformed setting, the call log should hold no worker step either, which says more than a thread that is not joinable. The file's opening comment speaks of two value tables, so it has to follow.

@@ -3,12 +3,15 @@
  * and compares state, console text, call log and registry file with what is expected. Construction
  * takes the exchange account from the registry; run() then loads the moving settings and brings up
  * the endpoint and the worker thread, and stop() takes both down again. Startup errors surface as
- * tavro::exception, whose stacktrace names the call that failed. Two value tables check writes to
- * the automaton state and the masking of credentials, and the last tests use a real client
- * connection to see what is logged when it comes and goes.
+ * tavro::exception, whose stacktrace names the call that failed. The worker is also followed
+ * through delays, retried start-ups and stops at awkward moments, with the injected clock moved by
+ * hand. Three value tables check the way out of a delay, writes to the automaton state and the
+ * masking of credentials, and the last tests use a real client connection to see what is logged
+ * when it comes and goes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -24,6 +27,37 @@
 
 using ThreadState = Server::WorkingThreadState;
 namespace events = ipn::adapters;
+
+// The line a delay is logged with, up to the time of its end.
+constexpr char DELAY_LINE[] = "Delaying worker thread until ";
+
+// The time as the server logs it. It goes through the machine's own time zone, as the logged one
+// does, so a comparison holds in whatever zone the test runs.
+std::string local_time_text(Server::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%y %T", &local);
+    return text;
+}
+
+// Names the states in the descriptions of failing table rows.
+std::string state_name(ThreadState state) {
+    switch (state) {
+        case ThreadState::stopped:
+            return "stopped";
+        case ThreadState::startup:
+            return "startup";
+        case ThreadState::running:
+            return "running";
+        case ThreadState::shutdown:
+            return "shutdown";
+        case ThreadState::delay:
+            return "delay";
+    }
+    return "unknown";
+}
 
 // The capture has to exist before the harness, because the account line is printed while the
 // server is being constructed.
@@ -79,6 +113,13 @@
     EXPECT_EQ(harness.venue->state, ThreadState::stopped);
 }
 
+TEST(ServerLifecycle, AStoppedAutomatonHasNoCycleToRun) {
+    AdapterHarness harness;
+    EXPECT_FALSE(harness.venue->worker_cycle());
+    EXPECT_TRUE(harness.venue->log.calls("worker_thread_").empty());
+    EXPECT_EQ(harness.venue->state, ThreadState::stopped);
+}
+
 TEST(ServerLifecycle, RunStartsOnceAndStopEndsTheWorkerThroughTheShutdownStep) {
     AdapterHarness harness;
     ConsoleCapture console;
@@ -97,6 +138,58 @@
     auto calls = harness.venue->log.calls();
     EXPECT_EQ(calls.front(), "worker_thread_startup_proc");
     EXPECT_EQ(calls.back(), "worker_thread_shutdown_proc operative=0");
+    EXPECT_EQ(harness.venue->log.count("worker_thread_startup_proc"), 1u);
+    EXPECT_EQ(harness.venue->log.count("worker_thread_shutdown_proc"), 1u);
+}
+
+// A start-up step that neither finishes nor fails leaves the automaton in startup, and a stop has
+// to lead from there to the shutdown step without a running step in between.
+TEST(ServerLifecycle, StopDuringStartupSkipsTheRunningStep) {
+    AdapterHarness harness;
+    harness.venue->startup_step = [](TestVenue&) {};
+    harness.venue->run();
+    // The second call proves that the first one left the automaton in startup.
+    ASSERT_TRUE(harness.venue->log.wait_for_count("worker_thread_startup_proc", 2));
+    EXPECT_EQ(harness.venue->state, ThreadState::startup);
+    harness.venue->stop();
+
+    EXPECT_EQ(harness.venue->state, ThreadState::stopped);
+    EXPECT_EQ(harness.venue->log.count("worker_thread_running_proc"), 0u);
+    EXPECT_EQ(harness.venue->log.calls().back(), "worker_thread_shutdown_proc operative=0");
+}
+
+TEST(ServerLifecycle, StopWaitsForAShutdownOfSeveralSteps) {
+    AdapterHarness harness;
+    // The first two steps write running, as a venue step that missed the stop might do. Neither
+    // write may revive the worker, so the third step is still a shutdown step.
+    harness.venue->shutdown_step = [steps = 0](TestVenue& venue) mutable {
+        venue.state = ++steps < 3 ? ThreadState::running : ThreadState::stopped;
+    };
+    harness.venue->run();
+    ASSERT_TRUE(harness.venue->log.wait_for_count("worker_thread_running_proc", 1));
+    harness.venue->stop();
+
+    EXPECT_EQ(harness.venue->state, ThreadState::stopped);
+    EXPECT_EQ(harness.venue->log.count("worker_thread_shutdown_proc"), 3u);
+    // The three steps stand together at the end: no other worker step came between them.
+    auto calls = harness.venue->log.calls("worker_thread_");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              std::vector<std::string>(3, "worker_thread_shutdown_proc operative=0"));
+}
+
+TEST(ServerLifecycle, StopClosesAClientsConnectionAsGoingAway) {
+    AdapterHarness harness;
+    harness.venue->run();
+    test::IpnTestClient client(harness.port);
+    // The greeting shows that the server's side of the connection exists before the stop begins.
+    ASSERT_TRUE(
+        client.wait_for([](const std::string& frame) { return frame.rfind("#1", 0) == 0; }));
+    harness.venue->stop();
+
+    ASSERT_TRUE(client.wait_until_closed());
+    EXPECT_EQ(client.close_code(), 1001);
+    EXPECT_EQ(harness.venue->state, ThreadState::stopped);
 }
 
 // The registry leaves out the chase switch, so that field keeps its false default and prints no
@@ -157,6 +250,7 @@
     EXPECT_EQ(harness.venue->state, ThreadState::stopped);
     EXPECT_FALSE(harness.venue->ipn_server->is_running());
     EXPECT_FALSE(harness.venue->worker_thread.joinable());
+    EXPECT_TRUE(harness.venue->log.calls("worker_thread_").empty());
     // Settings read before the malformed one are kept.
     EXPECT_TRUE(harness.venue->moving_enabled.get());
 }
@@ -219,14 +313,7 @@
     // can be compared exactly.
     auto until = harness.clock.now() + std::chrono::seconds(10);
     EXPECT_EQ(venue.delay_until, until);
-    std::time_t seconds = std::chrono::system_clock::to_time_t(until);
-    std::tm local{};
-    // The expected text goes through the machine's own time zone, as the logged one does, so the
-    // test holds in whatever zone it runs.
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%d.%m.%y %T", &local);
-    EXPECT_TRUE(console.contains(std::string("Delaying worker thread until ") + text));
+    EXPECT_TRUE(console.contains(DELAY_LINE + local_time_text(until)));
 }
 
 TEST(ServerLifecycle, ADelayIntoAnotherDelayIsRefusedAndChangesNothing) {
@@ -248,6 +335,112 @@
     EXPECT_EQ(venue.delay_until, until);
 }
 
+TEST(ServerLifecycle, ALaterDelayReplacesTheOneInProgress) {
+    AdapterHarness harness;
+    ConsoleCapture console;
+    auto& venue = *harness.venue;
+    venue.delay_adapter_automaton(Server::SOURCE_RECONNECT_TIMEOUT, ThreadState::startup);
+    harness.clock.advance(std::chrono::seconds(4));
+    venue.delay_adapter_automaton(std::chrono::seconds(3), ThreadState::running);
+
+    // The new end lies three seconds before the end of the first delay.
+    const auto until = harness.clock.now() + std::chrono::seconds(3);
+    EXPECT_EQ(venue.state, ThreadState::delay);
+    EXPECT_EQ(venue.state_after_delay, ThreadState::running);
+    EXPECT_EQ(venue.delay_until, until);
+    EXPECT_TRUE(console.contains(DELAY_LINE + local_time_text(until)));
+}
+
+TEST(ServerLifecycle, ADelayRequestedDuringShutdownDoesNotUndoIt) {
+    AdapterHarness harness;
+    auto& venue = *harness.venue;
+    venue.state = ThreadState::shutdown;
+    venue.delay_adapter_automaton(std::chrono::seconds(1), ThreadState::startup);
+    EXPECT_EQ(venue.state, ThreadState::shutdown);
+    // No worker runs here that could finish the shutdown, so the test does it.
+    venue.state = ThreadState::stopped;
+}
+
+TEST(ServerLifecycle, AFailedStartupStepIsTriedAgainAfterTheDelay) {
+    AdapterHarness harness;
+    ConsoleCapture console;
+    harness.venue->startup_step = [failed = false](TestVenue& venue) mutable {
+        if (failed) {
+            venue.state = ThreadState::running;
+            return;
+        }
+        failed = true;
+        venue.delay_adapter_automaton(Server::SOURCE_RECONNECT_TIMEOUT, ThreadState::startup);
+    };
+    harness.venue->run();
+    // The line carries the end of the delay, so that end is computed before the clock moves.
+    ASSERT_TRUE(console.wait_for(DELAY_LINE));
+    EXPECT_EQ(harness.venue->log.count("worker_thread_startup_proc"), 1u);
+    harness.clock.advance(Server::SOURCE_RECONNECT_TIMEOUT + std::chrono::seconds(1));
+    ASSERT_TRUE(harness.venue->log.wait_for_count("worker_thread_running_proc", 1));
+    harness.venue->stop();
+
+    EXPECT_EQ(harness.venue->log.count("worker_thread_startup_proc"), 2u);
+    EXPECT_EQ(console.occurrences(DELAY_LINE), 1u);
+}
+
+// The injected clock stands still, so the delay never runs out: a stop that waited for its end
+// would not return.
+TEST(ServerLifecycle, StopDuringADelayDoesNotWaitForItsEnd) {
+    AdapterHarness harness;
+    ConsoleCapture console;
+    harness.venue->startup_step = [](TestVenue& venue) {
+        venue.delay_adapter_automaton(Server::SOURCE_RECONNECT_TIMEOUT, ThreadState::startup);
+    };
+    harness.venue->run();
+    ASSERT_TRUE(console.wait_for(DELAY_LINE));
+    harness.venue->stop();
+
+    EXPECT_EQ(harness.venue->state, ThreadState::stopped);
+    EXPECT_EQ(harness.venue->log.count("worker_thread_startup_proc"), 1u);
+    EXPECT_EQ(harness.venue->log.count("worker_thread_running_proc"), 0u);
+    EXPECT_EQ(harness.venue->log.calls().back(), "worker_thread_shutdown_proc operative=0");
+}
+
+// The state stored for the end of a delay, and the worker step that must come first after it.
+struct DelayExit {
+    ThreadState next;
+    std::string first_step;
+};
+
+void PrintTo(const DelayExit& value, std::ostream* os) {
+    *os << "delay then " << state_name(value.next);
+}
+
+class AutomatonDelay : public ::testing::TestWithParam<DelayExit> {};
+
+TEST_P(AutomatonDelay, EndsOnTheInjectedClockInTheStoredState) {
+    AdapterHarness harness;
+    harness.serve();
+    auto& venue = *harness.venue;
+    venue.log.clear();
+    venue.delay_adapter_automaton(Server::SOURCE_RECONNECT_TIMEOUT, GetParam().next);
+    harness.cycle(3);
+    harness.clock.advance(std::chrono::seconds(9));
+    harness.cycle(3);
+    EXPECT_EQ(venue.state, ThreadState::delay);
+    EXPECT_TRUE(venue.log.calls("worker_thread_").empty());
+
+    // One second past the end. Three cycles are enough to leave the delay, to start up where that
+    // is the stored state, and to be running.
+    harness.clock.advance(std::chrono::seconds(2));
+    harness.cycle(3);
+    EXPECT_EQ(venue.state, ThreadState::running);
+    auto calls = venue.log.calls("worker_thread_");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind(GetParam().first_step, 0), 0u) << calls.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutomatonDelay,
+    ::testing::Values(DelayExit{ThreadState::startup, "worker_thread_startup_proc"},
+                      DelayExit{ThreadState::running, "worker_thread_running_proc"}));
+
 // One row of the table: the state held, the state assigned to it, and the state that must be read
 // back.
 struct StateWrite {
@@ -259,7 +452,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StateWrite. Without it a failing row would be shown as raw bytes.
 void PrintTo(const StateWrite& value, std::ostream* os) {
-    *os << static_cast<int>(value.held) << " then " << static_cast<int>(value.written);
+    *os << state_name(value.held) << " then " << state_name(value.written);
 }
 
 class AutomatonStateWrite : public ::testing::TestWithParam<StateWrite> {};
@@ -279,9 +472,28 @@
         StateWrite{ThreadState::shutdown, ThreadState::delay, ThreadState::shutdown},
         StateWrite{ThreadState::shutdown, ThreadState::startup, ThreadState::shutdown},
         StateWrite{ThreadState::shutdown, ThreadState::stopped, ThreadState::stopped},
+        StateWrite{ThreadState::shutdown, ThreadState::shutdown, ThreadState::shutdown},
+        // From the other four states every write goes through, a repeated one included.
+        StateWrite{ThreadState::stopped, ThreadState::stopped, ThreadState::stopped},
+        StateWrite{ThreadState::stopped, ThreadState::startup, ThreadState::startup},
+        StateWrite{ThreadState::stopped, ThreadState::running, ThreadState::running},
+        StateWrite{ThreadState::stopped, ThreadState::shutdown, ThreadState::shutdown},
+        StateWrite{ThreadState::stopped, ThreadState::delay, ThreadState::delay},
+        StateWrite{ThreadState::startup, ThreadState::stopped, ThreadState::stopped},
+        StateWrite{ThreadState::startup, ThreadState::startup, ThreadState::startup},
+        StateWrite{ThreadState::startup, ThreadState::running, ThreadState::running},
+        StateWrite{ThreadState::startup, ThreadState::shutdown, ThreadState::shutdown},
+        StateWrite{ThreadState::startup, ThreadState::delay, ThreadState::delay},
+        StateWrite{ThreadState::running, ThreadState::stopped, ThreadState::stopped},
+        StateWrite{ThreadState::running, ThreadState::startup, ThreadState::startup},
+        StateWrite{ThreadState::running, ThreadState::running, ThreadState::running},
+        StateWrite{ThreadState::running, ThreadState::shutdown, ThreadState::shutdown},
+        StateWrite{ThreadState::running, ThreadState::delay, ThreadState::delay},
+        StateWrite{ThreadState::delay, ThreadState::stopped, ThreadState::stopped},
+        StateWrite{ThreadState::delay, ThreadState::startup, ThreadState::startup},
+        StateWrite{ThreadState::delay, ThreadState::running, ThreadState::running},
         StateWrite{ThreadState::delay, ThreadState::shutdown, ThreadState::shutdown},
-        StateWrite{ThreadState::startup, ThreadState::running, ThreadState::running},
-        StateWrite{ThreadState::stopped, ThreadState::startup, ThreadState::startup}));
+        StateWrite{ThreadState::delay, ThreadState::delay, ThreadState::delay}));
 
 struct MaskCase {
     std::string text;
